The coach panel says almost nothing about its own work. When a database error interrupts reading the review count or the plan, the log does not say which stage was reached. When there are more memory states than questions, the new-question count silently becomes 0, so a wrong-looking plan cannot be explained afterwards.

We want the coach's log category to record what the count and plan were based on, how long the stages took, what came out, and budget changes. Interrupted work and contradictory figures should be warnings, so that they reach the daily log. What the panel shows must stay the same.

The panel turns several database reads into a few words and a chart, and it keeps no trace of how it got there. `refreshCount` nests the settings read, the chapter query and the count into one expression and puts only the final number on the button. `refresh` fills a `PlanInput`, runs `StudyPlanner` and passes the result on. If a user asks why today's plan looks odd, the inputs are already gone by the time anybody looks.

Failures have a related problem. I know that callers such as the startup code wrap `refreshCount` in `guarded`, which logs the exception with the place of the guarded call. That place is the outer handler, not the stage inside the panel. A `DbError` may carry its statement, but it does not say how far the pass got or which stages had already finished. That matters in `refresh`, because the spin box is set before the memory states are read, so an error there leaves a new budget beside an old plan.

The third gap is the clamp on `newQuestions`. The present line takes the maximum of 0 and the question total minus the number of memory states. Clamping is right for the planner, because a negative number of new questions makes no sense. But more states than questions means that the two figures contradict each other, probably because some states belong to questions that the bank no longer holds. The present code hides that contradiction completely.

Take a bank with 120 questions and 130 memory states. Today the subtraction gives -10, `newQuestions` becomes 0, and the plan contains no new questions without any explanation. With the new lines `newQuestions` is still 0 and the plan is the same, but a warning gives both figures, 130 and 120, and says that the plan takes no question as new. With 500 questions and 120 states the result is 380 before and after, and no warning appears.

For the interrupted case I want one small object that follows a pass, rather than a try block around each read. `PassTrace` holds the name of the current step and the list of finished steps with their times. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction. If the number is higher, the scope is being left by an exception, and it writes a warning. Otherwise it writes a debug line with the total time. The exception itself travels on untouched, so `guarded` still reports it as it does now.

Catching and rethrowing in `refresh` would also work, but it would need a variable for the current step outside the try block and the same construction again in `refreshCount`. Putting a `guarded` around each stage would be worse, since `guarded` swallows the exception and shows a message box. The pass would then continue with missing input, which changes behaviour.

As an example, suppose `memoryStates()` throws during `refresh`. Under the present lines the exception simply leaves the function. Under the new lines the log also gets a warning that `refresh` stopped at "memory states", with the settings and exam-day steps listed as finished and their milliseconds. From that a maintainer can tell that the budget box was already updated and that `m_plan` was not yet replaced.

The two passes are nested, because `refresh` starts by calling `refreshCount`. If both traces were alive at that moment, one failure would produce two warnings from this panel. I therefore create the trace in `refresh` only after `refreshCount` has returned. A failure in the count is then reported under the name `refreshCount`, and anything later under `refresh`.

The levels follow from the logging header, which says that warnings and worse also go to the daily log. Ordinary figures, such as the due count, the plan input, the planner's verdict and the chart's extent, are debug output. A saved budget change is rare and made by the user, so it is logged as information. Warnings are kept for a pass that stops halfway and for figures that disagree. A plan that does not cover the bank in time is a normal result that the red summary already tells, so it stays at debug level.

There is a second possible disagreement in the budget. The spin box limits whatever it receives to its own range, while the planner takes the stored number directly. `CoachSettings` keeps values within the allowed range when it writes them, but I still have to check whether it does the same when it reads a value that something else wrote. After setting the box I compare its value with the stored budget and warn if they differ. If reading is limited as well, this warning never appears and costs one comparison.

Getting these figures means giving names to values that are currently used inside expressions. `refresh` now reads the daily budget once and uses it for both the box and the plan, instead of reading it twice. The exam days stay optional until the log line has been written, because "none" and 0 are different facts, although both give the planner 0. In `saveBudget` the stored and the requested values are held first, so the line can show, for example, a change from 100 to 150. The unchanged case still returns before anything is written.

The order in `saveBudget` is deliberate. The line is written after `setDailyBudget` returns and before `refresh` starts. If saving fails, the log does not claim a change that did not happen. If saving works and the refresh then fails, the log shows both facts in sequence, which is exactly the situation where the user sees an old plan beside a new number.

I call the clock no more often than before. It can be injected, and a test clock might advance with each call, so `refreshCount` formats the `now` it already holds and `refresh` formats `input.nowMs`. The arguments of the debug lines are evaluated only when that level is enabled, because the Qt macros skip the whole stream otherwise. Only the timer and the short list of finished steps are always maintained, and their cost is negligible beside the database reads.

A test should use a message handler or `QTest::ignoreMessage` and pin down three things: the warning for more states than questions, the warning that names the step when a read throws, and the absence of both in a normal refresh. It should also check that the plan still has 0 new questions in the contradictory case and that the exception still reaches the caller. The wiring tests that compare the plan texts should need no change, since the label lines stay as they are.

@@ -4,7 +4,8 @@
  * reads the model, the budget and the memory states from the database, runs StudyPlanner and hands
  * the plan to the labels and fillChart. A budget edit is saved and triggers refresh, while refresh
  * sets the spin box under a signal blocker so it never loops back into a save. The injected clock
- * decides every "now" and "today".
+ * decides every "now" and "today". What each pass read, decided and took in time goes to the
+ * coach's log category; a pass that stops halfway, or figures that disagree, are warnings there.
  */
 #include "CoachPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,9 +29,70 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace examora::ui {
+
+namespace {
+
+// A moment as the log shows it: local time with milliseconds.
+QString logTime(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); }
+
+// An empty value reads "none" in the log, so it is not taken for 0.
+template <typename T>
+QString logValue(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Follows one pass of the panel through its steps. Left normally, it logs the time of each step; left by an
+// exception, it warns at which step the pass stopped. The exception itself goes on to the caller.
+class PassTrace final {
+public:
+    PassTrace(const char* pass, const char* firstStep)
+        : m_pass(pass), m_step(firstStep), m_exceptionsBefore(std::uncaught_exceptions()) {
+        m_timer.start();
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+    ~PassTrace() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            const QString done = m_done.isEmpty() ? QStringLiteral("none") : m_done.join(QStringLiteral(", "));
+            qCWarning(lcCoach).noquote().nospace() << m_pass << " stopped at \"" << m_step << "\" after "
+                                                   << m_timer.elapsed() << " ms; steps finished before: " << done;
+            return;
+        }
+        finishStep();
+        qCDebug(lcCoach).noquote().nospace() << m_pass << " done in " << m_timer.elapsed()
+                                             << " ms: " << m_done.join(QStringLiteral(", "));
+    }
+
+    // Ends the current step and begins the next one.
+    void step(const char* next) {
+        finishStep();
+        m_step = next;
+    }
+
+private:
+    void finishStep() {
+        const qint64 now = m_timer.elapsed();
+        m_done << QStringLiteral("%1 %2 ms").arg(QLatin1String(m_step)).arg(now - m_stepStart);
+        m_stepStart = now;
+    }
+
+    const char* m_pass;
+    const char* m_step;
+    int m_exceptionsBefore;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    QStringList m_done;
+};
+
+}  // namespace
 
 CoachPanel::CoachPanel(DataModule& data, QWidget* parent) : QWidget(parent), m_data(data) {
     setObjectName(QStringLiteral("pnlCoachPlan"));
@@ -86,41 +150,77 @@
     // Midnight starting tomorrow minus one millisecond: at 15:00 the window ends at 23:59:59.999
     // today, local time.
     const std::int64_t dayEnd = QDateTime(now.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - 1;
+    PassTrace trace("refreshCount", "model");
+    const coach::Fsrs model = coach::CoachSettings(m_data.db()).model();
+    trace.step("due questions");
     // Counts questions due by the end of today under the model now in use, across all chapters.
-    const std::int64_t due = coach::reviewCount(
-        coach::reviewChapters(m_data.db(), coach::CoachSettings(m_data.db()).model(), now.toMSecsSinceEpoch(), dayEnd));
+    const std::vector<coach::ReviewChapter> chapters =
+        coach::reviewChapters(m_data.db(), model, now.toMSecsSinceEpoch(), dayEnd);
+    const std::int64_t due = coach::reviewCount(chapters);
     m_reviewButton->setText(QStringLiteral("今日复习（%1）").arg(due));
+    qCDebug(lcCoach).noquote() << "due today:" << due << "questions in" << chapters.size() << "chapters, now"
+                               << logTime(now.toMSecsSinceEpoch()) << "until" << logTime(dayEnd);
 }
 
 void CoachPanel::saveBudget() {
     coach::CoachSettings settings(m_data.db());
     // An unchanged value saves nothing and skips the refresh.
-    if (settings.dailyBudget() == m_budget->value()) return;
-    settings.setDailyBudget(m_budget->value());
+    const int before = settings.dailyBudget();
+    const int asked = m_budget->value();
+    if (before == asked) return;
+    settings.setDailyBudget(asked);
+    // Logged before the refresh, so a refresh that fails is seen to come after a saved change.
+    qCInfo(lcCoach) << "daily budget changed from" << before << "to" << asked;
     refresh();
 }
 
 void CoachPanel::refresh() {
     refreshCount();
+    // Started only now: refreshCount follows its own steps, so one failure is not noted twice.
+    PassTrace trace("refresh", "settings");
     coach::CoachSettings settings(m_data.db());
     const coach::Fsrs model = settings.model();
+    const int budget = settings.dailyBudget();
     {
         // Without the blocker, setValue would emit valueChanged and run saveBudget again.
         const QSignalBlocker quiet(m_budget);
-        m_budget->setValue(settings.dailyBudget());
+        m_budget->setValue(budget);
+    }
+    // The box limits a value to its range, while the plan takes the stored one as it is.
+    if (m_budget->value() != budget) {
+        qCWarning(lcCoach) << "stored daily budget" << budget << "is outside the box's range: the box shows"
+                           << m_budget->value() << "but the plan uses the stored value";
     }
     coach::ReviewLog log(m_data.db(), model);
     coach::PlanInput input;
     input.nowMs = m_clock().toMSecsSinceEpoch();
+    trace.step("days to the exam");
     // No source, or no exam date, gives 0 days to the exam.
-    input.daysToExam = m_daysLeft ? m_daysLeft().value_or(0) : 0;
-    input.dailyBudget = settings.dailyBudget();
+    const std::optional<int> daysLeft = m_daysLeft ? m_daysLeft() : std::nullopt;
+    input.daysToExam = daysLeft.value_or(0);
+    input.dailyBudget = budget;
+    trace.step("memory states");
     input.reviewed = log.memoryStates();
+    trace.step("question total");
+    const std::int64_t total = m_data.questionTotal();
+    const std::int64_t reviewed = static_cast<std::int64_t>(input.reviewed.size());
     // Each question without a memory state counts as new: 500 questions with 120 reviewed give
     // 380, and the max keeps it at 0 when there are more states than questions.
-    input.newQuestions =
-        std::max<std::int64_t>(0, m_data.questionTotal() - static_cast<std::int64_t>(input.reviewed.size()));
+    input.newQuestions = std::max<std::int64_t>(0, total - reviewed);
+    if (reviewed > total) {
+        qCWarning(lcCoach) << "more memory states than questions:" << reviewed << "states," << total
+                           << "questions; the plan takes no question as new";
+    }
+    qCDebug(lcCoach).noquote() << "plan input: now" << logTime(input.nowMs) << "days to exam" << logValue(daysLeft)
+                               << "budget" << budget << "questions" << total << "reviewed" << reviewed << "new"
+                               << input.newQuestions;
+    trace.step("plan");
     m_plan = coach::StudyPlanner(model).plan(input);
+    qCDebug(lcCoach).noquote() << "plan:" << m_plan.days.size() << "days, covered on day"
+                               << logValue(m_plan.coveredOnDay) << "in time" << m_plan.coversInTime
+                               << "budget needed" << logValue(m_plan.budgetNeeded) << "new left at deadline"
+                               << m_plan.newLeftAtDeadline;
+    trace.step("labels and chart");
     m_today->setText(m_plan.todayText());
     m_summary->setText(m_plan.summaryText());
     // The summary turns red only when a plan exists and does not cover the bank in time.
@@ -205,6 +305,9 @@
     // setChart releases the previous chart without deleting it, so it is deleted here.
     m_chart->setChart(chart);
     delete old;
+    // A margin day below 0 means the plan is shorter than the margin and the chart has no line for it.
+    qCDebug(lcCoach) << "chart:" << lines.size() << "lines over" << m_plan.days.size() << "days, y axis for" << top
+                     << "questions, backlog" << anyBacklog << "margin day" << deadline;
 }
 
 }  // namespace examora::ui
